ParseFlagLine accepts a flags dictionary line whose fields are separated by tabs, but then loses some or all of its outline points and still returns true. The flag ends up with a wrong or empty shape, and nothing reports it. Any white space the client's scanner recognises should separate fields along the whole line, points included. Points should start right after the name, even when the scale touches the alignment word, and white space at the end should add no point. Lines with single spaces between fields must keep their present shape, and the same lines must be refused.

ParseFlagLine reads the same line twice, by two different rules. CTextScan::Scan takes the scale, the alignment word and the name, and the scanner skips any white space between fields. Then SplitToList cuts the whole line again at the space character only, and the loop drops the first three pieces on the assumption that they are the three fields already scanned. Nothing makes the two readings agree on where a field ends.

They disagree as soon as a tab appears. Take "1 right r", then a tab, then "0,0 1/2,1 1,1/2". The scan finds 1, "right" and "r", so the line is accepted. The split gives five pieces: "1", "right", "r" joined by the tab to "0,0", then "1/2,1" and "1,1/2". The loop skips the third piece together with the first point inside it. The flag keeps (0.5, 1) and (1, 0.5) and has lost (0, 0). If every separator is a tab, the split yields a single piece, the loop skips it, and the flag has no points at all.

A tab between two points does different damage. In "1 right r 0,0", tab, "1/2,1 1,1/2", the fourth piece holds both "0,0" and "1/2,1". Only its first comma is used, and Coordinate stops at the tab after reading 0 for y. The piece therefore gives the single point (0, 0), and (0.5, 1) disappears. In all these cases the function returns true, and the loader of the dictionaries stores whatever shape it gets under the flag's name, so the fault only shows up on the map.

The count of three pieces also fails without any tab. "%f" stops at the first unit that cannot belong to a number, so "1.5right pennant 0,0 1,1" is accepted with scale 1.5 and alignment 1. The split sees "1.5right" as one piece, so the three skipped pieces are "1.5right", "pennant" and "0,0". Only (1, 1) remains, where the line clearly gives two points.

The smallest remedy would be to turn tabs into spaces before the split. That would cover the first three examples, but not the scale that touches the alignment word. Runs of white space would still depend on what SplitToList does with an empty piece, which I would have to check; if it passes one on, the loop turns it into a point at (0, 0). The real cause is that the position of the points is guessed by counting pieces when the first reading already knew it.

I therefore read the line once, from left to right, with a small cursor over its UTF-16 text. CFlagLineCursor holds the unread rest of the line and offers two operations: ReadNumber for the scale and ReadWord for everything after it. Both skip leading white space, and ReadWord ends a word where CTextScan::IsSpace says so, which keeps the scanner's definition of white space. The points are then simply the words left after the name, so no count has to match anything.

ReadNumber uses textscan::ReadDecimal, the function behind the scanner's "%f", and passes the value through SaturateToDouble, because a scanned real is documented as saturated to the double range. The scale therefore converts to float from the same value as today. I prefer this to a further "%f" call of CTextScan::Scan, since Scan reports how many fields it assigned but not how much of the text it used, and the cursor needs exactly that.

The refusals have to stay the same. Today fewer than three fields returns false, and so does an unknown alignment word. With the cursor, a missing number returns false, and an empty name means that the line ended before its third field, which also covers a missing alignment word. The chain that maps the word to an alignment is untouched. All refusals still happen before the first write to flag, so a rejected line leaves the caller's flag alone, and I reword the comment because there are now more than two of them.

The format "%255s" has a side effect that must survive: a name longer than 255 units is stored cut to 255. ReadWord returns the whole word, so I cut the name when it is stored, using a named constant. The cursor has already moved past the full word, so the surplus units cannot turn into a point. The split treats such a name as one piece as well, and therefore nothing changes there. An overlong alignment word matches none of the accepted words either way.

Coordinate keeps its rules and its scan by "%d/%d"; it only takes a view now, so each half of a pair is no longer copied into a QString and then into a second string. "3/4" still gives 0.75, "2" gives 2 and "5/0" gives 0. A word without a comma still adds (0, 0), so later points keep their index. The views point into a local string that lives until the function returns, and both the name and the numbers are copied out before that.

One result changes for text that is not really in the format. A pair broken by a tab, such as "0,", tab, "1", is read as (0, 1) today, because the scan of the second half skips the tab. Afterwards it becomes two words, "0," and "1", and both give (0, 0). A space in that position already breaks the pair in the same way, so the tab now follows the same rule, and I accept that.

Tests should parse the line "1 right r 0,0 1/2,1 1,1/2" with single spaces, with tabs throughout, with runs of mixed white space and with white space at the end, and expect the same three points each time: (0, 0), (0.5, 1) and (1, 0.5). Further cases should cover "1.5right pennant 0,0 1,1" with two points, "2 both b 3/0,1 7" with (0, 1) and (0, 0), and a name of 300 units stored as its first 255. A line with only a scale and an alignment word should be refused and leave a previously filled FlagShape unchanged.

@@ -8,30 +8,70 @@
 #include "client/records/MapFlags.h"
 
 #include <cmath>
-#include <list>
+#include <string>
+#include <string_view>
 
-#include "client/foundation/Text.h"
 #include "client/foundation/TextScan.h"
 #include "client/turndata/GameFormulas.h"
 
 namespace {
 // "3/4" scans as two fields and gives 0.75, while "2" gives 2. A zero divisor, as in "5/0", and
 // text with no leading integer both give 0 instead of failing.
-float Coordinate(const QString& text) {
+float Coordinate(std::u16string_view text) {
     std::vector<S_SCANFIELD> f;
-    const int n = CTextScan::Scan(text.toStdU16String(), "%d/%d", f);
+    const int n = CTextScan::Scan(text, "%d/%d", f);
     if (n == 1) return float(f[0].integer);
     if (n == 2) return f[1].integer == 0 ? 0.0f : float(f[0].integer) / float(f[1].integer);
     return 0;
 }
+
+// A longer flag name is cut to this many UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// Reads one dictionary line from left to right. The white space of CTextScan separates the words,
+// so a tab or a run of spaces does the same as one space. The text must outlive the cursor.
+class CFlagLineCursor {
+public:
+    explicit CFlagLineCursor(std::u16string_view line) : m_Rest(line) {}
+
+    // The decimal number at the cursor; false when there is none. The next word may touch it.
+    bool ReadNumber(double& value) {
+        SkipSpace();
+        const char16_t* const at = m_Rest.data();
+        size_t used = 0;
+        value = textscan::SaturateToDouble(textscan::ReadDecimal(at, at + m_Rest.size(), used));
+        m_Rest.remove_prefix(used);
+        return used > 0;
+    }
+    // The next word, empty only at the end of the line.
+    std::u16string_view ReadWord() {
+        SkipSpace();
+        size_t length = 0;
+        while (length < m_Rest.size() && !CTextScan::IsSpace(m_Rest[length])) ++length;
+        const std::u16string_view word = m_Rest.substr(0, length);
+        m_Rest.remove_prefix(length);
+        return word;
+    }
+
+private:
+    void SkipSpace() {
+        while (!m_Rest.empty() && CTextScan::IsSpace(m_Rest.front())) m_Rest.remove_prefix(1);
+    }
+
+    std::u16string_view m_Rest;
+};
 }  // namespace
 
-// Both refusals come before the first assignment, so a rejected line leaves the caller's flag as
+// Every refusal comes before the first assignment, so a rejected line leaves the caller's flag as
 // it was.
 bool ParseFlagLine(const QString& line, FlagShape& flag) {
-    std::vector<S_SCANFIELD> f;
-    if (CTextScan::Scan(line.toStdU16String(), "%f %255s %255s", f) < 3) return false;
-    const QString word = QString::fromStdU16String(f[1].text).toLower();
+    const std::u16string text = line.toStdU16String();
+    CFlagLineCursor cursor(text);
+    double scale = 0;
+    if (!cursor.ReadNumber(scale)) return false;
+    const QString word = QString::fromStdU16String(std::u16string(cursor.ReadWord())).toLower();
+    const std::u16string_view name = cursor.ReadWord();
+    if (name.empty()) return false;
     int alignment;
     if (word == QLatin1String("left"))
         alignment = 0;
@@ -41,27 +81,19 @@
         alignment = 2;
     else
         return false;
-    flag.scale = float(f[0].real);
+    flag.scale = float(scale);
     flag.alignment = alignment;
-    flag.name = QString::fromStdU16String(f[2].text);
+    flag.name = QString::fromStdU16String(std::u16string(name.substr(0, kMaxNameUnits)));
     flag.points.clear();
-    std::list<QString> pieces;
-    SplitToList(line, QLatin1Char(' '), pieces);
-    // The first three pieces are the scale, alignment and name already taken from the scan; points
-    // start at the fourth.
-    int skip = 3;
-    for (const QString& piece : pieces) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        const qsizetype comma = piece.indexOf(QLatin1Char(','));
+    // The cursor stands behind the name, so every word that is left is a point.
+    for (auto piece = cursor.ReadWord(); !piece.empty(); piece = cursor.ReadWord()) {
+        const size_t comma = piece.find(u',');
         // A piece without a comma still adds a point, at (0, 0), so later points keep their index.
-        if (comma < 0) {
+        if (comma == std::u16string_view::npos) {
             flag.points.emplace_back(0, 0);
             continue;
         }
-        flag.points.emplace_back(Coordinate(piece.left(comma)), Coordinate(piece.mid(comma + 1)));
+        flag.points.emplace_back(Coordinate(piece.substr(0, comma)), Coordinate(piece.substr(comma + 1)));
     }
     return true;
 }
